When a picture has more colours than the palette allows, the reduced palette can contain entries that no pixel ends up using, because every colour in the picture lies closer to some other entry. Those places are wasted while other colours are still drawn visibly wrong. Please have Quantize put such places to use for colours that are currently reproduced badly, favouring those that cover many pixels, without making the match of any other colour worse. Pictures whose colours all fit must come out as before, and the result must stay repeatable. Reduced pictures may get different palettes and indices.

In the else branch, Quantize takes whatever MedianCut returns and appends it to the palette unchanged. The lookup is built afterwards by asking Nearest for the closest palette entry to each distinct colour. These two steps do not agree with each other. A palette colour is made to represent one group of entries, but Nearest is free to send every member of that group to other palette colours. When that happens, the place stays in the palette and no index ever refers to it.

A small grey picture shows this. Take ten pixels of grey 20 and one pixel each of 30, 130 and 140, with a limit of 3. MedianCut probably groups 30 with 130 and returns 20, 80 and 140; I should confirm the grouping against its code. Nearest then maps 30 to 20 and 130 to 140, because each is 10 away from that entry and 50 away from 80. Grey 80 is used by nothing, while 30 and 130 are both drawn wrong, each with a weighted squared distance of 900.

The safest fix is to keep the result of MedianCut and replace only the places that have no users. Removing an unused colour cannot hurt any entry, since no entry maps to it, and adding a colour can only bring entries closer. So each distinct colour ends up at the same weighted distance or a smaller one. Moving every palette colour to the mean of its users would also lower the total error, but it could push individual colours further away. Simply dropping the idle places would shrink the palette without improving a single pixel.

The replacement colour is the entry with the largest distance times pixel count, because giving that entry an exact match removes the most error in one step. In the example, 30 and 130 tie at 900. The strict comparison keeps the first one in list order, so 30 takes the place of 80. The palette becomes 20, 30 and 140, 30 is reproduced exactly, 130 still maps to 140, and the total weighted error falls from 1800 to 900.

Filling one place can empty another. If a place served only the entry that has just received its own colour, that place becomes idle in turn. FillIdlePlaces therefore keeps a user count for each place and searches again after every fill. The loop ends because a filled place holds an exact colour: its entry is at distance 0, and a colour chosen later has a nonzero distance to every palette colour, so it cannot be a duplicate. No filled place becomes idle again, which limits the number of fills to the palette size.

This relies on there being more entries than places, since otherwise all entries could be exact with a place left over. The else branch is presumably reached only when the colours do not fit, which gives exactly that condition. Ties also need care. Nearest keeps the lowest index among equal distances, so the reassignment must prefer the lower place as well. Otherwise the lookup built later could leave idle a place that the user counts consider occupied.

The distance formula moves out of Nearest into Distance, so that the search and the new step measure error identically. Calling Nearest again for all entries after each fill would be simpler, but it would cost a full palette search per entry each time. Comparing each entry with only the new colour is enough. The comment above the lookup needs rewording, because Nearest now also runs while places are being filled. The transparent entry is not involved, since only the colours from MedianCut are passed in.

The asset tool encodes a balloon picture through Quantize with the default limit, so the bytes of that GIF may change. A test should pin down the grey example with its limit of 3, expecting 30 in the palette and every palette index in use. It should also check that two runs give equal palettes and indices, and that a picture whose colours fit keeps them all. Repeatability depends on the order of the entry list, which is probably sorted before this point.

@@ -1,7 +1,8 @@
 /*
  * Turns images into palette pictures and writes them as GIF files in memory. Quantize counts the
  * distinct opaque colours, sorts them for a stable result and reserves index 0 when any pixel is
- * transparent. It then either keeps every colour or reduces them with MedianCut, and maps each
+ * transparent. It then either keeps every colour or reduces them with MedianCut, lets
+ * FillIdlePlaces reuse the palette places that no colour maps to, and maps each
  * colour through a lookup built with Nearest. EncodeGif validates an IndexedPicture and streams it
  * through giflib into a QByteArray by way of the Append callback. Fail turns giflib error codes
  * into exceptions, and GifCloser closes a handle left open when one is thrown.
@@ -116,23 +117,66 @@
   return palette;
 }
 
+// The weighted squared distance between two colours.
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  // The eye is most sensitive to green and least to blue.
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // The search starts at `first` so that no opaque colour maps to the transparent entry. The largest
 // weighted distance, 9 * 255², fits an int.
 int Nearest(const std::vector<QRgb>& palette, size_t first, QRgb c) {
   int best = static_cast<int>(first);
   int bestDistance = INT32_MAX;
   for (size_t i = first; i < palette.size(); ++i) {
-    const int dr = qRed(c) - qRed(palette[i]);
-    const int dg = qGreen(c) - qGreen(palette[i]);
-    const int db = qBlue(c) - qBlue(palette[i]);
-    // The eye is most sensitive to green and least to blue.
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int distance = Distance(c, palette[i]);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
   }
   return best;
+}
+
+// Gives each place that no entry maps to the colour of the entry with the largest error, weighted
+// by its pixel count. Needs more entries than places, so that such an entry always exists.
+std::vector<QRgb> FillIdlePlaces(const std::vector<Entry>& entries, std::vector<QRgb> palette) {
+  std::vector<size_t> home;  // the place each entry maps to
+  std::vector<size_t> users(palette.size(), 0);
+  for (const Entry& e : entries) {
+    home.push_back(static_cast<size_t>(Nearest(palette, 0, e.colour)));
+    ++users[home.back()];
+  }
+  // A filled place matches its entry exactly and is never idle again, so the loop ends.
+  while (true) {
+    const auto idle = std::find(users.begin(), users.end(), size_t{0});
+    if (idle == users.end())
+      return palette;
+    const auto place = static_cast<size_t>(idle - users.begin());
+    size_t worst = 0;
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto distance = static_cast<uint64_t>(Distance(entries[i].colour, palette[home[i]]));
+      if (distance * entries[i].count > worstError) {
+        worstError = distance * entries[i].count;
+        worst = i;
+      }
+    }
+    palette[place] = entries[worst].colour;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int before = Distance(entries[i].colour, palette[home[i]]);
+      const int after = Distance(entries[i].colour, palette[place]);
+      // On a tie the lower place wins, as in Nearest.
+      if (after < before || (after == before && place < home[i])) {
+        --users[home[i]];
+        ++users[place];
+        home[i] = place;
+      }
+    }
+  }
 }
 
 // Only closes a handle that was not released, that is, when encoding stops early; the close's
@@ -203,12 +247,12 @@
     for (const Entry& e : entries)
       picture.palette.push_back(e.colour);
   } else {
-    const auto cut = MedianCut(entries, room);
+    const auto cut = FillIdlePlaces(entries, MedianCut(entries, room));
     picture.palette.insert(picture.palette.end(), cut.begin(), cut.end());
   }
 
-  // Nearest runs once per distinct colour, not once per pixel. A palette of at most 256 entries
-  // keeps every index within uint8_t.
+  // The lookup calls Nearest once per distinct colour, not once per pixel. A palette of at most 256
+  // entries keeps every index within uint8_t.
   std::unordered_map<QRgb, uint8_t> lookup;
   for (const Entry& e : entries)
     lookup[e.colour] = static_cast<uint8_t>(Nearest(picture.palette, first, e.colour));
